When every process that holds a named object dies without letting go, the object's file stays in the user's folder of named objects, at full size, until somebody opens that same name again. Names that nobody reuses therefore pile up. Such leftovers of the current namespace should be removed when a process first opens an object in the folder, when it comes across the remains of a dead holder, and when an open fails for lack of memory, which should then be tried once more. Objects that are held or just being opened must stay untouched, as must files that are not named objects.

The last holder of a named object unlinks its file in `Release`: it takes the guard, tries the holder byte exclusively, checks that the name still means this file, and unlinks it. That covers every orderly exit. A process that is killed never reaches that code. The kernel drops its record locks, but the file remains under its name.

The only other place that removes such a file is `OpenAcrossProcesses`, and it looks at exactly one name. If `request.create` is false and nobody holds the file, it unlinks it and reports `ERROR_FILE_NOT_FOUND`. If `request.create` is true, it makes the object anew. Both paths need somebody to ask for the same name again. For a fixed mutex name that happens at the next start, but a mapping whose name was made up for one session may never be asked for again.

Take a mapping called `Take7` of 1048576 bytes whose only holder is killed. Today a new process that creates the mutex `Main` opens only the file of `Main`, so the `mapping-Take7` file keeps its 1048576 bytes. With the change, the first open in that folder lists the namespace's object files, finds that `mapping-Take7` can be locked exclusively on both bytes, unlinks it, and then opens `Main` as before.

The protocol already defines what it means that nobody holds an object, so I don't want a second definition based on file age or process ids. The sweep can do the same as a last holder: guard, holder byte, name check, unlink. I move that sequence out of `Release` into `UnlinkIfUnheld` and let both callers use it, so that the two cannot drift apart and peers see nothing new.

The one difference is waiting. `Release` has to wait for the guard, because it must find out whether it is the last holder. A sweep has no such duty. If the guard is taken, another process is opening the object or letting go of it, so the sweep leaves the file alone and goes on. A stopped peer therefore cannot hold up a sweep.

The dangerous part is this process's own objects. Record locks belong to the process, and closing any descriptor of a file drops all the locks that the process has on it. If the sweep opened and closed a file that we hold, we would silently stop being a holder, and in between our own locks would not even conflict. So the sweep must recognise such files before opening them. I compare device and inode from `fstatat` with those of the descriptors in `Table()`, rather than comparing path strings, because one folder can be spelled in two ways.

The sweep also has to be careful about what it takes for an object. It considers only names that start with the namespace's prefix and continue with a known kind and a hyphen, or that are exactly the event generation file. After that the file must be regular and pass `OwnedByUsAlone`, the test that opening already applies. Anything else in the folder stays where it is.

There is a race with a peer that has just created its file and has not locked the guard yet. The sweep may then lock and unlink that empty file. This is the situation that the loop in `OpenAcrossProcesses` already handles: once the peer gets the guard, `NameStillMeans` is false and it starts again on the name. A peer that waits for the guard while the sweep holds it goes the same way.

When to sweep is the next question. Doing it on every open would list the folder each time for little gain, so I remember the folders already swept and sweep each one at its first open in the process. Tests switch the machine root, so this has to be remembered per folder and not as a single flag. A forked child inherits that memory, which is fine, since its parent has done the work.

A long-running process should also notice later crashes. It gets a good hint when it locks the holder byte of a file that already has contents: a newly created file is empty, so somebody made this object and died. I report that as `leftover`, and `Acquire` then sweeps the folder again, because a process that dies rarely holds just one object. This second sweep has to come after `table.emplace`, or it would not know the object just opened as ours.

The third moment is a shortage of memory. If an open ends in `ERROR_NOT_ENOUGH_MEMORY`, dead objects may be what occupies the space. The sweep returns how many files it removed, and only when that is more than 0 is the open tried a second time. Suppose a new object does not fit while a 64 MiB leftover lies in the folder: today the caller gets the error, whereas afterwards the leftover goes and the second attempt probably succeeds. If nothing was removed, the caller gets the same error as today.

`OpenAcrossProcesses` now has four things to tell: the entry, the status, whether it was created and whether it found a leftover. A third output reference beside `created` and `status` would be awkward, particularly with a retry that must start from clean values. A small struct returned by value resets itself on the second attempt. `MakeFresh` and `JoinExisting` can keep their status parameter and write into its field.

Callers keep their results apart from that second attempt. `created()` still tells whether the handle made the object, since a name that is swept first and then created was also made anew before. Opening a dead name without creating it still fails with `ERROR_FILE_NOT_FOUND`. A sweep that cannot list the folder simply removes nothing, because tidying up must never be the reason that an open fails. The file names themselves stay exactly as they are, although the kind prefix and the generation file's name now come from one place each.

Tests should kill a child that holds an object, open a different name and expect the dead file to be gone, both at the first open in a fresh root and after a later open finds a dead holder's remains. An object held by a live child, one whose guard is taken, a file with a foreign name and one with mode 0644 must all survive. The most important test checks that an object held by the sweeping process itself is still seen as held from a child afterwards.

@@ -1,5 +1,6 @@
 #include "platform/win/named_memory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -9,8 +10,11 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/win/machine.h"
@@ -51,6 +55,14 @@
     // Never destroyed: handles may outlive static destruction at exit.
     static auto* table = new std::map<std::string, Entry*>;
     return *table;
+}
+
+// The folders in which this process has already looked for what dead processes left behind. Also
+// guarded by gTableMutex, and never destroyed, for the same reason. A forked child inherits it:
+// its parent has done the work.
+std::set<std::string>& SweptFolders() {
+    static auto* folders = new std::set<std::string>;
+    return *folders;
 }
 
 // A forked child inherits the parent's mappings and descriptors but none of its record locks:
@@ -122,6 +134,21 @@
            (st.st_mode & 077) == 0;
 }
 
+// Whether the file was ever made an object: one that was only just created is still empty.
+bool HasContents(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size > 0;
+}
+
+// Unlinks the object's file when no other process holds it, by the protocol: under the guard, and
+// only while the name still stands for this very file. Without `wait`, an object whose guard is
+// taken is left alone: another process is just opening it or letting go of it. The locks taken
+// here last until `fd` is closed. Tells whether the file was unlinked.
+bool UnlinkIfUnheld(int fd, const std::string& path, bool wait) {
+    return SetLock(fd, F_WRLCK, kGuardByte, wait) && SetLock(fd, F_WRLCK, kHolderByte, false) &&
+           NameStillMeans(fd, path) && ::unlink(path.c_str()) == 0;
+}
+
 std::byte* Map(int fd, std::size_t size) {
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<std::byte*>(p);
@@ -178,44 +205,55 @@
     return new Entry{path, std::move(fd), data, size, 0, true, request.beforeUnmap};
 }
 
-Entry* OpenAcrossProcesses(const NamedMemory::Request& request, const std::string& path, int folder,
-                           bool& created, LSTATUS& status) {
+// What opening an object across processes came to.
+struct Opening {
+    Entry* entry = nullptr;          // none when it failed
+    LSTATUS status = ERROR_SUCCESS;  // why it failed
+    bool created = false;            // nobody held the object: it was to be made anew
+    bool leftover = false;           // the file was left behind by holders that all died
+};
+
+Opening OpenAcrossProcesses(const NamedMemory::Request& request, const std::string& path,
+                            int folder) {
+    Opening opening;
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (request.create ? O_CREAT : 0);
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         UniqueFd fd(::openat(folder, request.fileName.c_str(), flags, 0600));
         if (!fd) {
-            status = StatusFromErrno(errno);
-            return nullptr;
+            opening.status = StatusFromErrno(errno);
+            return opening;
         }
         if (!OwnedByUsAlone(fd.get())) {
-            status = ERROR_ACCESS_DENIED;
-            return nullptr;
+            opening.status = ERROR_ACCESS_DENIED;
+            return opening;
         }
         if (!SetLock(fd.get(), F_WRLCK, kGuardByte, true)) {
-            status = StatusFromErrno(errno);
-            return nullptr;
+            opening.status = StatusFromErrno(errno);
+            return opening;
         }
         // Its last holder let go and unlinked it while we waited: start again on the name.
         if (!NameStillMeans(fd.get(), path)) continue;
         if (SetLock(fd.get(), F_WRLCK, kHolderByte, false)) {
             // Nobody holds it: new, or what is left of holders that all died.
+            opening.leftover = HasContents(fd.get());
             if (!request.create) {
                 ::unlink(path.c_str());
-                status = ERROR_FILE_NOT_FOUND;
-                return nullptr;
+                opening.status = ERROR_FILE_NOT_FOUND;
+                return opening;
             }
-            created = true;
-            return MakeFresh(request, path, fd, status);
+            opening.created = true;
+            opening.entry = MakeFresh(request, path, fd, opening.status);
+            return opening;
         }
         if (errno != EAGAIN && errno != EACCES) {
-            status = StatusFromErrno(errno);
-            return nullptr;
-        }
-        created = false;
-        return JoinExisting(request, path, fd, status);
-    }
-    status = ERROR_ACCESS_DENIED;
-    return nullptr;
+            opening.status = StatusFromErrno(errno);
+            return opening;
+        }
+        opening.entry = JoinExisting(request, path, fd, opening.status);
+        return opening;
+    }
+    opening.status = ERROR_ACCESS_DENIED;
+    return opening;
 }
 
 const char* KindName(NamedKind kind) {
@@ -234,6 +272,79 @@
     return "vocaline-" + std::to_string(::geteuid()) + "-" + Machine::NamespaceId() + "-";
 }
 
+constexpr NamedKind kNamedKinds[] = {NamedKind::Mutex, NamedKind::Mapping, NamedKind::Event};
+// The event generation's file name after the namespace's prefix.
+constexpr char kEventGeneration[] = "events";
+
+// What stands between the namespace's prefix and the escaped name of an object of `kind`.
+std::string KindPrefix(NamedKind kind) {
+    return std::string(KindName(kind)) + "-";
+}
+
+// Whether a file name, after the namespace's prefix, is one that a named object has.
+bool IsObjectName(std::string_view rest) {
+    if (rest == kEventGeneration) return true;
+    for (const NamedKind kind : kNamedKinds) {
+        if (rest.starts_with(KindPrefix(kind))) return true;
+    }
+    return false;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The file names of the current namespace's objects in the folder (none when it cannot be read).
+std::vector<std::string> ObjectFilesIn(int folder) {
+    std::vector<std::string> fileNames;
+    // The folder's own descriptor is only a place (O_PATH): reading needs another one.
+    UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable) return fileNames;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(readable.get()));
+    if (!listing) return fileNames;
+    readable.release();  // the listing closes it from now on
+    const std::string prefix = NamespacePrefix();
+    while (const dirent* file = ::readdir(listing.get())) {
+        const std::string_view fileName = file->d_name;
+        if (fileName.starts_with(prefix) && IsObjectName(fileName.substr(prefix.size()))) {
+            fileNames.emplace_back(fileName);
+        }
+    }
+    return fileNames;
+}
+
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The files of the objects that this process holds.
+std::set<FileIdentity> FilesHeldHere() {
+    std::set<FileIdentity> held;
+    for (const auto& [path, entry] : Table()) {
+        struct stat st {};
+        if (::fstat(entry->fd.get(), &st) == 0) held.emplace(st.st_dev, st.st_ino);
+    }
+    return held;
+}
+
+// Unlinks the objects of the current namespace that nobody holds: their holders all died, or the
+// last one would have done it. Tells how many there were. Whatever cannot be opened or locked at
+// once is left for another time. The caller holds gTableMutex.
+int RemoveLeftovers(const std::filesystem::path& folderPath, int folder) {
+    const std::set<FileIdentity> held = FilesHeldHere();
+    int removed = 0;
+    for (const std::string& fileName : ObjectFilesIn(folder)) {
+        struct stat st {};
+        if (::fstatat(folder, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // Closing any descriptor of a file drops every record lock that the process has on it:
+        // the file of an object that this process holds must not even be opened here.
+        if (held.contains({st.st_dev, st.st_ino})) continue;
+        const UniqueFd fd(::openat(folder, fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd || !OwnedByUsAlone(fd.get())) continue;
+        if (UnlinkIfUnheld(fd.get(), (folderPath / fileName).string(), false)) ++removed;
+    }
+    return removed;
+}
+
 bool HasLoneSurrogate(std::u16string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
@@ -251,7 +362,7 @@
 
 Result<std::string, LSTATUS> NamedObjectFileName(NamedKind kind, std::u16string_view name) {
     if (name.empty() || HasLoneSurrogate(name)) return Failure(ERROR_INVALID_NAME);
-    std::string fileName = NamespacePrefix() + KindName(kind) + "-" + EscapeObjectName(name);
+    std::string fileName = NamespacePrefix() + KindPrefix(kind) + EscapeObjectName(name);
     if (fileName.size() > NAME_MAX) return Failure(ERROR_FILENAME_EXCED_RANGE);
     return fileName;
 }
@@ -278,7 +389,7 @@
 }
 
 std::string EventGenerationFileName() {
-    return NamespacePrefix() + "events";
+    return NamespacePrefix() + kEventGeneration;
 }
 
 Result<NamedMemory, LSTATUS> NamedMemory::Acquire(const Request& request) {
@@ -295,13 +406,25 @@
     int err = 0;
     const UniqueFd folder = OpenPrivateFolder(folderPath, err);
     if (!folder) return Failure(StatusFromErrno(err));
-    bool created = false;
-    LSTATUS status = ERROR_SUCCESS;
-    Entry* entry = OpenAcrossProcesses(request, path, folder.get(), created, status);
-    if (!entry) return Failure(status);
-    entry->handles = 1;
-    table.emplace(entry->path, entry);
-    return NamedMemory(entry, created);
+    // The first object that the process opens in the folder: tidy up after those that died before.
+    if (SweptFolders().insert(folderPath.string()).second) {
+        RemoveLeftovers(folderPath, folder.get());
+    }
+    Opening opening = OpenAcrossProcesses(request, path, folder.get());
+    // Leftovers keep the space that was reserved for them: once some are gone, there may be room.
+    if (opening.status == ERROR_NOT_ENOUGH_MEMORY &&
+        RemoveLeftovers(folderPath, folder.get()) > 0) {
+        opening = OpenAcrossProcesses(request, path, folder.get());
+    }
+    if (opening.entry) {
+        opening.entry->handles = 1;
+        table.emplace(opening.entry->path, opening.entry);
+    }
+    // A process has died since the folder was last swept, and may have held other objects too.
+    // Only now, when the table lists the new object as one that this process holds.
+    if (opening.leftover) RemoveLeftovers(folderPath, folder.get());
+    if (!opening.entry) return Failure(opening.status);
+    return NamedMemory(opening.entry, opening.created);
 }
 
 LSTATUS LastErrorOf(const Result<NamedMemory, LSTATUS>& acquired) {
@@ -340,12 +463,10 @@
     // Kept: it stays listed without handles, and the next handle of the process finds it again.
     if (entry->beforeUnmap && !entry->beforeUnmap(entry->data)) return;
     if (entry->registered) Table().erase(entry->path);
-    if (const int fd = entry->fd.get(); fd >= 0) {
-        // The last holder of all unlinks the name, so that nothing outlives the processes.
-        if (SetLock(fd, F_WRLCK, kGuardByte, true) && SetLock(fd, F_WRLCK, kHolderByte, false) &&
-            NameStillMeans(fd, entry->path)) {
-            ::unlink(entry->path.c_str());
-        }
+    if (entry->fd) {
+        // The last holder of all unlinks the name. Holders that die cannot: what they leave is
+        // removed by a later process (RemoveLeftovers).
+        UnlinkIfUnheld(entry->fd.get(), entry->path, true);
         entry->fd.reset();  // lets go of the holder lock and the guard
     }
     ::munmap(entry->data, entry->size);
